The focusing tests of the migrations and of the reverse-time migration all image one diffractor at (64 m, 20 m), and the stacking tests one at (10 m, 15 m). A routine whose image did not move with the diffractor could therefore still pass. The Kirchhoff, Stolt and phase-shift migrations, the reverse-time migration and the homogeneous diffraction stacking should also be tested with diffractors at other positions and depths. The first three should in addition be shown to separate two diffractors in one section. Existing expectations must stay as strict as they are.

Diffractor builds the zero-offset section that the migration tests and the reverse-time test use. It accepts a sample count and a trace count, but the point itself is written into the ModelPointDiffractors call as 64 m and 20 m, with a second point at 1000 m that serves only to fill the remaining parameters. FocusThePointDiffractor and the reverse-time test therefore image the same point, whatever else they vary.

Spikes has the same limitation. It takes the source position and the receiver depth as parameters, but the 10.0 and 15.0 inside the two std::hypot calls are constants. The homogeneous stacking runs three methods over that one record and expects trace 20 and row 30 each time.

One position is weak evidence for an imaging routine. The point at 64 m lies under trace index 63 of 128 traces, almost exactly in the middle, so a lateral error that vanishes at the centre of the spread goes unnoticed. A wrong depth scale combined with a constant offset can also produce the right row for one depth, but it cannot do so for two different depths.

I therefore make the position an argument of both record builders, with the present point as the default value. Calls such as Diffractor() and Spikes(1, 1, 1) then build the records they build today, and their checks need no adjustment. The alternative is a second builder next to each existing one, but that would duplicate the header setup and the wavelet setup for the sake of two numbers.

For the zero-offset sections I choose (40 m, 20 m) and (88 m, 25 m). The first changes only the lateral position, and the second changes the depth as well. With traces at 1 m and trace k at k m, these points lie under trace indices 39 and 87, both far from 63. I avoid points much shallower than 20 m, because the wavelet's delay then distorts the hyperbola more strongly and the focus becomes less sharp.

The expected row follows from the geometry. The wavelet probably peaks about one period after the arrival, which is 5 ms at 200 Hz. At half of 3 km/s this delay adds 7.5 m to the imaged depth. For the point at 20 m the envelope should peak near 27.5 / 0.15 = 183.3 in the Kirchhoff and phase-shift images. For the point at 25 m it should peak near 32.5 / 0.15 = 216.7.

Stolt needs its own step. The header of the migrations gives its depth step as twice the interval, in metres for milliseconds, so 0.1 ms becomes 0.2 m. The expected samples are then 137.5 and 162.5. I keep the step next to each image, so that one formula serves all three methods and no further table of expected peaks is needed.

The tolerances for the new points have to allow for an off-centre aperture, because one side of the hyperbola is now shorter than the other. I accept two traces laterally and eight samples in depth. These limits still discriminate: the two points are 48 traces apart, each is 24 traces from the old one, and the two depths differ by about 33 samples at a step of 0.15 m and by 25 samples at 0.2 m. The existing test at the centre keeps its own limits.

ModelPointDiffractors already models a second point, so a section with both diffractors costs nothing extra. In that section I look for the strongest trace separately in each half, and I compare the eleven traces halfway between the foci with the eleven traces around each focus. A method that smears the two hyperbolas into one another puts too much energy in the middle and fails this comparison.

I leave the 15-degree scheme out of the new cases. It is an approximation for small dips, so I have no equally simple expected row for it, and a guessed value would make a poor check. The new helper therefore runs Kirchhoff, Stolt and phase shift, and its comment says why the fourth method is missing.

In the reverse-time test each row of the table gains a diffractor, and the record is built inside the loop. The three present rows use the central point with their present numbers. For the point at 88 m and 25 m without refinement, the strongest value should lie at trace 87 and row 25. With spaceFactor 2 and interpolation 0 the row doubles to 50, just as the present case has 40 for a depth of 20 m. The new rows have a row tolerance one wider than the matching present ones. The refusal checks after the loop still use the section built at the top of the test.

For the homogeneous stacking I add (4 m, 10 m) and (16 m, 25 m). The image starts at 0 m with intervals of 0.5 m, so the expected trace and row are twice the coordinates: 8 and 20 for the first point, 32 and 50 for the second. Under the true point the stack should collect the spikes of all 24 traces, and half a metre away many of them fall on other samples. Exact equality therefore remains a reasonable expectation. I also choose points whose distance from the source is irrational, because a time that falls exactly on a sample boundary would make std::trunc depend on rounding.

Three places repeat the same search for the largest absolute value and the same division of its index by samples. Adding positions to two of them makes the repetition more awkward, so I move the search into one helper that returns the trace, the row and the signed value. The sign has to survive, because the semblance method is required to keep the negative sign of the spikes. The ray-traced stacking over the model keeps its single point and its tolerances of one cell; it only uses the same helper.

The tests should pin down that the image follows the diffractor, so each failure message has to name the case. The messages therefore print the method together with the position in metres, or the refinement factors together with the position. The additional migrations make the suite somewhat slower, above all the phase shift in unoptimised builds, but the sections stay at 128 traces of 1024 samples and only three more of them pass through the three methods.

@@ -1,5 +1,6 @@
-// The migrations of a point diffractor: focus, depth of the envelope peak, output sizes, the
-// reverse-time focus with its refinements, and the diffraction stacking of spike records.
+// The migrations of point diffractors at several places: focus, depth of the envelope peak, two
+// diffractors in one section, output sizes, the reverse-time focus with its refinements, and the
+// diffraction stacking of spike records.
 
 #include "traveltime/modelling/migrations.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "base/matrix2d.h"
 #include "draw/parallel.h"
@@ -19,9 +21,24 @@
 namespace velk {
 namespace {
 
-// 128 traces at 1 m (trace k at k m), 0.1 ms, 200 Hz, 3 km/s; the diffractor at (64 m, 20 m) lies
-// under trace index 63, the second one far away.
-GeneratedTraces Diffractor(int samples = 1024, int traces = 128)
+// A diffractor: horizontal position and depth, m.
+struct BuriedPoint {
+    float x;
+    float depth;
+};
+constexpr BuriedPoint kMiddle{64.0f, 20.0f};
+constexpr BuriedPoint kLeft{40.0f, 20.0f};
+constexpr BuriedPoint kRight{88.0f, 25.0f};
+constexpr BuriedPoint kFarAway{1000.0f, 20.0f};  // its arrivals come after the record's end
+constexpr BuriedPoint kStackPoint{10.0f, 15.0f};
+
+// Trace k (from 1) lies at k m, so the point at 64 m lies under trace index 63.
+int TraceAbove(BuriedPoint p) { return static_cast<int>(p.x) - 1; }
+
+// 128 traces at 1 m (trace k at k m), 0.1 ms, 200 Hz, 3 km/s, over two diffractors; by default
+// the first lies under the middle of the spread and the second one far away.
+GeneratedTraces Diffractor(int samples = 1024, int traces = 128, BuriedPoint first = kMiddle,
+                           BuriedPoint second = kFarAway)
 {
     // Each row is zeroed explicitly before the diffractors are modelled into it, and the wavelet
     // vector holds one sample more than a trace.
@@ -29,7 +46,8 @@
     for (int i = 0; i < traces; ++i) std::fill(rows.Row(i).begin(), rows.Row(i).end(), 0.0f);
     std::vector<float> w(static_cast<size_t>(samples) + 1);
     CWaveletDlg::MakeWavelet(5, 0, samples, w, 200.0f, 0.0f, 0.0f, 0.0f, 0.0001f);
-    ModelPointDiffractors(SyntheticRows{rows, traces, samples, 0.1f, w}, 1.0f, 3.0f, 64.0f, 20.0f, 1000.0f, 20.0f);
+    ModelPointDiffractors(SyntheticRows{rows, traces, samples, 0.1f, w}, 1.0f, 3.0f, first.x, first.depth, second.x,
+                          second.depth);
     GeneratedTraces in;
     in.Resize(traces, samples, 0.1f);
     for (int i = 0; i < traces; ++i) {
@@ -74,6 +92,62 @@
     for (int j = 0; j < static_cast<int>(trace.size()); ++j)
         if (std::hypot(re[j], im[j]) > std::hypot(re[best], im[best])) best = j;
     return best;
+}
+
+// The sample of an image with the largest absolute value, with its sign.
+struct ImagePeak {
+    int trace;
+    int row;
+    float value;
+};
+
+ImagePeak StrongestSample(const GeneratedTraces& r)
+{
+    const auto it = std::max_element(r.values.begin(), r.values.end(),
+                                      [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const int index = static_cast<int>(it - r.values.begin());
+    // Values are stored trace by trace: the index divided by samples gives the trace, and the
+    // remainder gives the row.
+    return {index / r.samples, index % r.samples, *it};
+}
+
+// Index of the trace with the most energy in from..to (inclusive); the earliest on ties.
+int StrongestTrace(const GeneratedTraces& r, int from, int to)
+{
+    int best = from;
+    for (int i = from + 1; i <= to; ++i)
+        if (Energy(r, i, i) > Energy(r, best, best)) best = i;
+    return best;
+}
+
+struct MigratedImage {
+    const char* name;
+    GeneratedTraces out;
+    double depthStep;  // m per sample
+};
+
+// The migrations whose depth scale is known for any diffractor. The 15-degree scheme is left out:
+// it holds for small dips only.
+std::vector<MigratedImage> MigrateAtThreeKmPerSecond(const GeneratedTraces& in)
+{
+    PhaseShiftArrays arrays;
+    std::vector<MigratedImage> images;
+    images.push_back({"Kirchhoff", KirchhoffMigrate(in, 3.0f), 0.15});
+    images.push_back({"Stolt", StoltMigration(in, 3.0f), 0.2});
+    images.push_back({"phase shift", PhaseShiftMigration(in, 3.0f, arrays), 0.15});
+    return images;
+}
+
+// The image must be strongest above the diffractor, among the traces from..to, and its envelope
+// must peak at the diffractor's depth.
+void ExpectFocus(const MigratedImage& image, BuriedPoint p, int from, int to)
+{
+    ASSERT_EQ(image.out.traces, 128) << image.name;
+    EXPECT_NEAR(StrongestTrace(image.out, from, to), TraceAbove(p), 2) << image.name << " at " << p.x << " m";
+    // The wavelet peaks 5 ms after the arrival, which is 7.5 m at half the velocity. Eight samples
+    // are far less than the difference between the depths of kLeft and kRight.
+    const double expected = (p.depth + 7.5) / image.depthStep;
+    EXPECT_NEAR(EnvelopePeak(image.out.Trace(TraceAbove(p))), expected, 8) << image.name << " at " << p.x << " m";
 }
 
 TEST(Migrations, FocusThePointDiffractor)
@@ -112,6 +186,26 @@
     }
 }
 
+TEST(Migrations, FocusFollowsTheDiffractor)
+{
+    for (const BuriedPoint at : {kLeft, kRight}) {
+        for (const MigratedImage& image : MigrateAtThreeKmPerSecond(Diffractor(1024, 128, at)))
+            ExpectFocus(image, at, 0, 127);
+    }
+}
+
+TEST(Migrations, TwoDiffractorsFocusApart)
+{
+    for (const MigratedImage& image : MigrateAtThreeKmPerSecond(Diffractor(1024, 128, kLeft, kRight))) {
+        ExpectFocus(image, kLeft, 0, 62);
+        ExpectFocus(image, kRight, 64, 127);
+        // The eleven traces halfway between the foci hold less than those around either focus.
+        const double between = Energy(image.out, 58, 68);
+        EXPECT_LT(between, Energy(image.out, TraceAbove(kLeft) - 5, TraceAbove(kLeft) + 5)) << image.name;
+        EXPECT_LT(between, Energy(image.out, TraceAbove(kRight) - 5, TraceAbove(kRight) + 5)) << image.name;
+    }
+}
+
 TEST(Migrations, OutputSizesAndTraceLimits)
 {
     const GeneratedTraces in = Diffractor(1000, 16);
@@ -158,24 +252,30 @@
     base.dx = 1.0f;
     base.method = 0;
     const struct {
+        BuriedPoint at;
         int time, space, interpolation, row, rowTolerance;
-    } cases[] = {{1, 1, 1, 20, 2}, {1, 2, 0, 40, 3}, {2, 1, 1, 20, 2}};
+    } cases[] = {
+        {kMiddle, 1, 1, 1, 20, 2},
+        {kMiddle, 1, 2, 0, 40, 3},
+        {kMiddle, 2, 1, 1, 20, 2},
+        // Away from the middle the aperture is lopsided, so the row may miss by one more.
+        {kLeft, 1, 1, 1, 20, 3},
+        {kRight, 1, 1, 1, 25, 3},
+        {kRight, 1, 2, 0, 50, 4},
+    };
     for (const auto& c : cases) {
         RtmSettings s = base;
         s.timeFactor = c.time;
         s.spaceFactor = c.space;
         s.interpolation = c.interpolation;
-        ASSERT_EQ(CheckRtm(s, in), RtmRefusal::None);
-        const GeneratedTraces out = ReverseTimeMigrate(in, s);
+        const GeneratedTraces section = Diffractor(1024, 128, c.at);
+        ASSERT_EQ(CheckRtm(s, section), RtmRefusal::None);
+        const GeneratedTraces out = ReverseTimeMigrate(section, s);
         ASSERT_EQ(out.traces, RtmOutputTraces(s));
         ASSERT_EQ(out.samples, RtmOutputSamples(s));
-        const auto it = std::max_element(out.values.begin(), out.values.end(),
-                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
-        const int index = static_cast<int>(it - out.values.begin());
-        // Values are stored trace by trace: the index divided by samples gives the trace, and the
-        // remainder gives the row.
-        EXPECT_NEAR(index / out.samples, 63, 1) << c.time << " " << c.space;
-        EXPECT_NEAR(index % out.samples, c.row, c.rowTolerance) << c.time << " " << c.space;
+        const ImagePeak peak = StrongestSample(out);
+        EXPECT_NEAR(peak.trace, TraceAbove(c.at), 1) << c.time << " " << c.space << " at " << c.at.x << " m";
+        EXPECT_NEAR(peak.row, c.row, c.rowTolerance) << c.time << " " << c.space << " at " << c.at.x << " m";
     }
     RtmSettings fast = base;
     fast.velocity = 30.0f;  // r = 1.5 above 1/sqrt(2)
@@ -186,17 +286,17 @@
     EXPECT_EQ(CheckRtm(fast, in), RtmRefusal::BadValues);
 }
 
-// Spikes at the times of a diffractor at (10 m, 15 m) for receivers 1..24 m.
-GeneratedTraces Spikes(double sx, double sz, double rz)
+// Spikes at the times of a diffractor, by default at (10 m, 15 m), for receivers 1..24 m.
+GeneratedTraces Spikes(double sx, double sz, double rz, BuriedPoint at = kStackPoint)
 {
     GeneratedTraces in;
     in.Resize(24, 1024, 0.1f);
     for (int k = 0; k < 24; ++k) {
         const double x = k + 1;
-        // Path lengths in m divided by 3 m/ms give ms. For example, receiver x = 10 with source
-        // and receivers at depth 0 gives (18.03 + 15) / 3 = 11.01 ms, so trunc(110.1) puts the
-        // spike at sample 110.
-        const double t = (std::hypot(10.0 - sx, 15.0 - sz) + std::hypot(10.0 - x, 15.0 - rz)) / 3.0;
+        // Path lengths in m divided by 3 m/ms give ms. For example, receiver x = 10 over the
+        // default point, with the source at (0, 0) and receivers at depth 0, gives
+        // (18.03 + 15) / 3 = 11.01 ms, so trunc(110.1) puts the spike at sample 110.
+        const double t = (std::hypot(at.x - sx, at.depth - sz) + std::hypot(at.x - x, at.depth - rz)) / 3.0;
         // The spikes are negative, and method 1 must keep that sign at its peak.
         in.Trace(k)[static_cast<size_t>(std::trunc(t / 0.1))] = -1.0f;
         in.headers[static_cast<size_t>(k)].Set(k + 1, 100 * (k + 1), 0, 1, 1, 1.0f, 100.0f, 1024);
@@ -211,19 +311,22 @@
     s.xTo = 24.0f;
     s.xInterval = 0.5f;
     WorkerPool pool;
-    for (const int method : {0, 1, 2}) {
-        s.method = method;
-        const GeneratedTraces image = DiffractionStackHomogeneous(Spikes(0, 0, 0), s, &pool);
-        // From 0 to 24 m at 0.5 m there are 49 image traces, so trace 20 lies at 10 m.
-        ASSERT_EQ(image.traces, 49);
-        ASSERT_EQ(image.samples, 101);
-        const auto it = std::max_element(image.values.begin(), image.values.end(),
-                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
-        const int index = static_cast<int>(it - image.values.begin());
-        EXPECT_EQ(index / image.samples, 20) << method;
-        EXPECT_EQ(index % image.samples, 30) << method;
-        if (method == 1) {
-            EXPECT_LT(*it, 0.0f);
+    // Beside the default point, one shallow near the source and one deep under the far receivers.
+    for (const BuriedPoint at : {kStackPoint, BuriedPoint{4.0f, 10.0f}, BuriedPoint{16.0f, 25.0f}}) {
+        const GeneratedTraces spikes = Spikes(0, 0, 0, at);
+        for (const int method : {0, 1, 2}) {
+            s.method = method;
+            const GeneratedTraces image = DiffractionStackHomogeneous(spikes, s, &pool);
+            // From 0 to 24 m at 0.5 m there are 49 image traces, so trace 20 lies at 10 m; the rows
+            // are 0.5 m apart too, so both indices are twice the coordinate.
+            ASSERT_EQ(image.traces, 49);
+            ASSERT_EQ(image.samples, 101);
+            const ImagePeak peak = StrongestSample(image);
+            EXPECT_EQ(peak.trace, static_cast<int>(2.0f * at.x)) << method << " at " << at.x << " m";
+            EXPECT_EQ(peak.row, static_cast<int>(2.0f * at.depth)) << method << " at " << at.x << " m";
+            if (method == 1) {
+                EXPECT_LT(peak.value, 0.0f) << "at " << at.x << " m";
+            }
         }
     }
     VelocityModel model;
@@ -237,11 +340,10 @@
     const GeneratedTraces image = DiffractionStackModel(far, model, s, skipped, &pool);
     ASSERT_EQ(image.traces, 201);
     EXPECT_EQ(skipped, 1);
-    const auto it = std::max_element(image.values.begin(), image.values.end(),
-                                      [](float a, float b) { return std::abs(a) < std::abs(b); });
-    const int index = static_cast<int>(it - image.values.begin());
-    EXPECT_NEAR(index / image.samples, 10, 1);
-    EXPECT_NEAR(index % image.samples, 15, 1);
+    // The model's cells are 1 m, so the indices are the coordinates of the default point.
+    const ImagePeak peak = StrongestSample(image);
+    EXPECT_NEAR(peak.trace, 10, 1);
+    EXPECT_NEAR(peak.row, 15, 1);
 }
 
 }  // namespace
